Reading a field as a number fails when its text carries an explicit plus sign. A voltage stored as "+1.25" raises DataSetError from AsDouble, and "+12" does the same from AsInteger, although the same texts with a minus sign are read without trouble. The text fields of the table can hold such readings, so a reader that wants their numbers should get them. Please accept one leading plus sign in both conversions. Doubled or mixed signs such as "++5" and "+-5", and a lone "+", must still be refused with today's error texts, and AsString must keep returning the sign.

AsInteger and AsDouble follow the same steps today. A null value gives 0. Otherwise Trimmed() takes the blanks off both ends, std::from_chars parses what is left, and the result counts only if the whole text was consumed. That strictness is right, but it brings along a rule of from_chars that does not suit this data: the function reads a leading minus sign and refuses a leading plus sign. Nothing in either method makes up for that.

For a value of "+1.25", AsDouble passes exactly those five characters to from_chars, which reports an error at the first one. The caller gets a DataSetError saying "'+1.25' is not a valid floating point value". For " +12 ", AsInteger trims the text to "+12" and fails the same way, while " 12 " gives 12. With the new handling these values give 1.25 and 12, and "-1.25" still gives -1.25. The fields times, voltage and register are declared as text that holds numbers, so a signed reading is a legitimate value there and not a damaged one.

The sign has to be passed over before from_chars sees the text, and both conversions need the same rule. The two bodies already differ only in the number's type and one phrase of the error text. Writing the sign rule twice would give them another chance to drift apart, so I put the shared steps into one private member template, ParsedNumber. AsInteger and AsDouble become one-line calls that name the type and the phrase. The class is defined wholly in this source file, so no header has to change.

I considered stripping the plus sign inside Trimmed(), but that function promises only to remove blanks, and its comment says so. Switching to std::strtod or std::stod would accept the sign as well. However, those functions follow the C locale for the decimal point, and they skip leading white space by themselves, so texts that are refused today could get through. Keeping from_chars limits the change to the one character that causes the problem.

Passing over the sign carelessly would open a hole. If the plus were always removed, "+-5" would become "-5" and be read as -5, although it is refused now. The condition therefore leaves the plus in place when a minus follows, and from_chars then rejects the text as before. "++5" loses only its first plus and fails on the second. A lone "+" is not touched, because the condition requires more than one character, so it is refused too. "+ 5" fails because from_chars does not skip the blank after the sign.

The other checks carry over unchanged. A null value still returns 0, a text of blanks only still raises the error, and "12a" still leaves a character unread. "+1.5" read as an integer is refused just as "1.5" is, because the sign rule does not make AsInteger any looser about decimals. An integer beyond the range of std::int64_t still fails through the error code, with or without the sign. The error text keeps quoting AsString(), so the message shows the value as it is stored and not the part that was parsed.

For callers, the only visible difference is that some texts that raised DataSetError now give a number. AsString and AsBytes do not go through the parsing, so the sign stays in the text they return. The worksheet writer reads the table through this data set. Text fields report FieldType::String, so it probably takes them as text and sees no difference, though it still has to be checked whether any reader relies on the exception for a plus sign.

A test should read "+1.25" through AsDouble and " +12 " through AsInteger, and expect 1.25 and 12. It should also check that "+", "++5", "+-5" and "+ 5" raise DataSetError from both methods, with the full message for at least one of them per method. Finally, it should pin that "-5", "12a", a blank text and a null value behave as they do now, since all of them pass through the shared function.

@@ -4,11 +4,13 @@
  * the walk position while walking and the table's row otherwise. fields_ owns the fields in column
  * order, and order_ lists them by position. First or Next starts a walk, and GotoBookmark ends it,
  * moving the table only when needed, so ForEachRecord leaves the table's row as it found it.
+ * A field's text is read as a number with or without a sign: "+1.25" is the number 1.25.
  */
 #include "store/measurement_data_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kelvatrix {
 
@@ -38,26 +40,8 @@
 
   // Null only when the table's value holds nothing; an empty text is not null.
   bool IsNull() const override { return !Value(); }
-  std::int64_t AsInteger() const override {
-    if (IsNull()) return 0;
-    const std::string text = Trimmed();
-    std::int64_t number = 0;
-    // from_chars must consume the whole trimmed text: " 12 " gives 12, while "12a" or "1.5" leave
-    // characters unread and raise DataSetError.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-      throw DataSetError("'" + AsString() + "' is not a valid integer value");
-    return number;
-  }
-  double AsDouble() const override {
-    if (IsNull()) return 0;
-    const std::string text = Trimmed();
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-      throw DataSetError("'" + AsString() + "' is not a valid floating point value");
-    return number;
-  }
+  std::int64_t AsInteger() const override { return ParsedNumber<std::int64_t>("integer"); }
+  double AsDouble() const override { return ParsedNumber<double>("floating point"); }
   std::string AsString() const override { return Value().value_or(std::string()); }
   std::vector<std::uint8_t> AsBytes() const override {
     const std::string text = AsString();
@@ -66,6 +50,24 @@
 
  private:
   const OdbcText& Value() const { return owner_.table_.Value(owner_.CurrentRecord(), column_); }
+  // The value as a Number, 0 when it is null. `kind` names the number in the error's text.
+  template <typename Number>
+  Number ParsedNumber(const char* kind) const {
+    if (IsNull()) return 0;
+    const std::string text = Trimmed();
+    std::string_view digits = text;
+    // from_chars reads a leading '-' but refuses a '+', so one '+' is passed over here. It stays
+    // when a '-' follows, so that "+-5" is refused and not read as -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    Number number = 0;
+    // from_chars must consume all that is left: " 12 " gives 12, while "12a", or "1.5" read as an
+    // integer, leave characters unread and raise DataSetError.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || error != std::errc() || end != last)
+      throw DataSetError("'" + AsString() + "' is not a valid " + kind + " value");
+    return number;
+  }
   // The value as text without the blanks at its ends, which a number's text may carry.
   std::string Trimmed() const {
     std::string text = AsString();
